When something goes wrong in the decimal and display format tests, the output often does not say which input was at fault. An exception while formatting one table case ends the test, so the remaining cases go unchecked and the case goes unnamed. Text that does not parse is dereferenced as if it had parsed. If the empty string were wrongly accepted as a number, the message attached to the failure would be blank. Failures should name the offending text or case, the remaining table cases should still run, and what the tests expect should stay as it is.

The checks in these tests are sound, but several of them report badly when something other than a plain mismatch happens. I see three separate weaknesses: an exception inside the table loop, an empty result from `Decimal::parse`, and a rejection message that can be blank. All three leave the person reading the output to find the guilty input by hand, so I treat them as one problem.

The table loop comes first. Its comment says that the remaining cases still run because the check is an `EXPECT`. That holds when `format` returns the wrong text, but not when it throws. An exception leaves the loop, and GoogleTest catches it outside the test body. By then the object behind `SCOPED_TRACE` has been destroyed by stack unwinding, so the report carries the exception's text without `c.name`, and every later row is skipped silently.

The cure is to catch `std::exception` inside the loop body, in the scope where the trace is still alive, and to turn it into `ADD_FAILURE()` with `what()`. The trace then names the row, and the loop moves on to the next one. I considered `EXPECT_NO_THROW` around the comparison, but whether it prints the exception's text depends on the GoogleTest version, and it would nest one assertion inside another. A plain try block is clearer. The comment has to change too, because it should now cover both kinds of failure.

While I am there, the trace can also carry the pattern. Today a failure in the row "no format: date with time" shows the name and the two compared strings, but the format string has to be looked up in the table. With the pattern in quotation marks after the name, that row's trace reads `no format: date with time, pattern ""`, which also makes it obvious that the pattern is empty.

The second weakness is the repeated `*Decimal::parse(...)`. `parse` returns an optional, as the `has_value()` check on the rejected texts shows, and dereferencing an empty optional is undefined behaviour. If `parse` ever regressed on one of these literals, the test could compare garbage, or the whole process could die and take the other tests with it. Neither outcome points to the literal.

Take the summing loop as an example. Suppose somebody writes `u"0,10"` there instead of `u"0.10"`. The rejection list contains `u"1,5"`, so a comma is not accepted and the optional is empty. Under the present lines, `sum` then has an indeterminate value added to it, and at best the comparison with "100.00" fails for no apparent reason. With the new helper `num`, the first pass throws `std::invalid_argument` with the text `num cannot read "0,10"`, and GoogleTest reports that text as the failure of this one test.

I prefer a small helper to calling `.value()` on each optional. `.value()` does avoid the undefined behaviour, but `std::bad_optional_access` says nothing about which text was refused, and several of these checks parse two literals in one expression. An `ASSERT_TRUE` before each use would need a named optional for every operand and would bury the arithmetic. The helper takes `const char16_t*` and passes it straight to `Decimal::parse`, just as the rejection loop does with `bad`, so the text reaches the parser in a form that already compiles there.

The other helper, `dec`, has a related gap. It goes through `Value::decimal`, which throws `std::invalid_argument` on text such as "12x", so there is no undefined behaviour. However, `dec` is called while the table is being built, before the loop and its trace exist. A mistyped amount therefore stops the whole test with only whatever message `Value::decimal` composes, and whether that message includes the text still has to be checked. I catch the exception in `dec` and throw the same type again with the text in front and the original message behind it, so no information is lost either way.

I do not try to make the table survive a row that cannot be built. That would mean storing text instead of a `Value` in each row, and the table also holds integers, floats and dates. A broken literal is a mistake in the test itself, so stopping at once with its text is the right response.

The third weakness is the message in the rejection loop. It streams the bad text on its own, and the first entry of the list is `u""`. If `parse` accepted the empty string, the attached message would be empty too, and the reader would have to deduce the input from its absence. With the new wording the same failure says `parse accepted ""`, and for `u"-"` it says `parse accepted "-"`. The condition itself stays `EXPECT_FALSE` on `has_value()`.

Because the messages are the point of this work, I want a test that pins them down. It calls `num(u"1,5")` and `dec("12x")`, both of which use text that the existing checks already expect to be refused, and verifies that each exception contains the text in quotation marks. If either call returns normally, `ADD_FAILURE()` reports it. I look for the quoted text alone rather than comparing the entire message, since the tail that `dec` appends comes from `Value::decimal` and is free to change.

The expected values in the arithmetic and the comparisons stay the same: the literals, the operators and the results are untouched, and only the way a `Decimal` is obtained differs. The file now names `std::exception`, `std::invalid_argument` and `std::string` in its own helpers and tests, so I include the standard headers for them directly rather than depending on what the Qt and GoogleTest headers happen to bring in.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace korva::report;
 
@@ -24,10 +28,43 @@
 // half.
 Value dec(const char* text)
 {
-    return Value::decimal(QString::fromLatin1(text));
+    try {
+        return Value::decimal(QString::fromLatin1(text));
+    } catch (const std::invalid_argument& error) {
+        // A table is built before its first row is checked, so only the text can tell which row
+        // is broken.
+        throw std::invalid_argument("dec cannot read \"" + std::string(text) + "\": " + error.what());
+    }
+}
+
+// Reads a number that a check builds on. parse() answers bad text with an empty optional, which
+// must not be dereferenced; the exception ends just the one test and names the text.
+Decimal num(const char16_t* text)
+{
+    const auto parsed = Decimal::parse(text);
+    if (!parsed.has_value())
+        throw std::invalid_argument("num cannot read \"" + QString::fromUtf16(text).toStdString() + "\"");
+    return *parsed;
 }
 
 } // namespace
+
+TEST(TestInputs, UnreadableTextIsNamedInTheException)
+{
+    // Just the quoted text is looked for, as the rest of the wording is free to change.
+    try {
+        num(u"1,5");
+        ADD_FAILURE() << "num accepted \"1,5\"";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"1,5\""), std::string::npos) << error.what();
+    }
+    try {
+        dec("12x");
+        ADD_FAILURE() << "dec accepted \"12x\"";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"12x\""), std::string::npos) << error.what();
+    }
+}
 
 TEST(DisplayFormat, FormatsNumbersAndDatesAsTheStatementPrintsThem)
 {
@@ -75,10 +112,15 @@
         {"no format: date with time", "", Value::dateTime(when), "05/03/2024 14:07:09"},
     };
     for (const FormatCase& c : cases) {
-        // Names the case in a failure message; as the check is an EXPECT, the remaining cases
-        // still run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(c.value).toStdString(), c.expected);
+        // Names the case and its pattern in a failure message. An exception is caught while the
+        // trace is alive, as it would otherwise end the test without naming the case. So the
+        // remaining cases still run after a wrong text and after an exception.
+        SCOPED_TRACE(testing::Message() << c.name << ", pattern \"" << c.pattern << '"');
+        try {
+            EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(c.value).toStdString(), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -95,19 +137,19 @@
     // A thousand additions of a binary 0.1 would drift; here the sum is exact and keeps the two
     // decimals of its terms.
     for (int i = 0; i < 1000; ++i)
-        sum += *Decimal::parse(u"0.10");
+        sum += num(u"0.10");
     EXPECT_EQ(sum.toString(), "100.00");
 
     // The result takes the finer scale of the two: 1234.560 - 1234.565 = -0.005. A product adds
     // the scales, so one decimal times one decimal gives -0.50.
-    EXPECT_EQ((*Decimal::parse(u"1234.56") - *Decimal::parse(u"1234.565")).toString(), "-0.005");
-    EXPECT_EQ((*Decimal::parse(u"2.5") * *Decimal::parse(u"-0.2")).toString(), "-0.50");
+    EXPECT_EQ((num(u"1234.56") - num(u"1234.565")).toString(), "-0.005");
+    EXPECT_EQ((num(u"2.5") * num(u"-0.2")).toString(), "-0.50");
     // A mean whose exact value lies just below a half must not round up.
     const Decimal mean = Decimal::fromInteger(1).divided(Decimal::fromInteger(3));
     EXPECT_EQ(DisplayFormat("0.00").formatNumber(mean, NumberSymbols{}), "0,33");
     // As a double this text is indistinguishable from 0.015 and would round up to 0,02; the exact
     // digits keep it under the half.
-    const Decimal below = *Decimal::parse(u"0.014999999999999999999");
+    const Decimal below = num(u"0.014999999999999999999");
     EXPECT_EQ(DisplayFormat("0.00").formatNumber(below, NumberSymbols{}), "0,01");
     // A default Decimal is zero, and dividing by it throws instead of yielding some value.
     EXPECT_THROW(Decimal::fromInteger(1).divided(Decimal()), std::domain_error);
@@ -117,13 +159,14 @@
 {
     // Equality goes by value, not by digits: 150 at scale 2 equals 15 at scale 1. Comparing bare
     // digits would also put -1999 below -2 in the next check.
-    EXPECT_EQ(*Decimal::parse(u"1.50"), *Decimal::parse(u"1.5"));
-    EXPECT_LT(*Decimal::parse(u"-2"), *Decimal::parse(u"-1.999"));
-    EXPECT_GT(*Decimal::parse(u"0.000000000000000001"), Decimal());
+    EXPECT_EQ(num(u"1.50"), num(u"1.5"));
+    EXPECT_LT(num(u"-2"), num(u"-1.999"));
+    EXPECT_GT(num(u"0.000000000000000001"), Decimal());
     // Input takes a dot alone as decimal mark, with no exponent; the Brazilian comma belongs to
-    // the output.
+    // the output. The quotes in the message keep the empty text recognisable.
     for (const char16_t* bad : {u"", u"-", u"1,5", u"1e3", u"1.2.3", u"abc"})
-        EXPECT_FALSE(Decimal::parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(Decimal::parse(bad).has_value())
+            << "parse accepted \"" << QString::fromUtf16(bad).toStdString() << '"';
     // Where parse() answers with an empty optional, Value::decimal throws on the same kind of
     // text.
     EXPECT_THROW(Value::decimal(QStringView(u"12x")), std::invalid_argument);
